In the string editor the cursor moves only one character at a time with Left and Right, and text is deleted only one character at a time. Correcting the start of a long PCID from its far end, or replacing its tail, therefore takes many key presses.

Home should put the cursor on the first character, End should put it behind the last one, and Ctrl+End should delete everything from the cursor to the end of the text. After a long deletion, nothing of the old text may remain on the screen. The keys that work today should behave as they do now.

In `EditString` the extended keys that do anything are `kLeft`, `kRight` and `kDel`. Left and Right change `pos` by one, and Del removes the one character at `pos`. Home, End and Ctrl+End already arrive as extended keys, but no test matches them, so the loop only redraws the field. The need is plain convenience: a PCID can have up to 25 characters, and the editor starts with the cursor on the first of them.

Take the text "ABCDEF" with the cursor on "C", so `pos` is 2 and `length` is 6. Today Ctrl+End leaves all six characters, and getting down to "AB" takes four presses of Del. With the new branch one press gives "AB", with `length` 2 and `pos` still 2. From there Home sets `pos` to 0 and End sets it back to 2, where today both leave it unchanged.

I put the three scan codes into this file as local constants, because I still have to check whether the console header has names for them, and this file should not depend on that. Their values are 47h, 4Fh and 75h, which are also the letters "G", "O" and "u". That is harmless here, because the new tests sit inside the `k.extended` branch, so a typed letter never reaches them. The comment on the constants says so, since a reader could otherwise suspect a clash.

For Ctrl+End, writing a single zero at `pos` would be enough to end the string, but the old tail would stay in the buffer behind it. Del moves the terminator down with the rest, so repeated Del leaves zeros where the tail was. I want one press of Ctrl+End to give the same bytes as holding Del down, in case a caller copies the whole buffer. The loop therefore zeroes each character while it lowers `length` to `pos`. It keeps `pos <= length` and the terminator at `text[length]`, which the comment above `length` demands of each branch.

The screen needs more care than the buffer. Every redraw writes the text and then `kFieldTrailer`, a closing bracket followed by spaces, and those spaces wipe what a deletion leaves. One character per key always fits under that trailer. Ctrl+End can shorten the text by more cells than the trailer has, and then the last characters and the old bracket would stay visible to the right.

A longer trailer would be the obvious alternative, but it is declared in the header, and it would write more cells after every key, possibly over something next to the field. I prefer to remember in `shownLength` how long the text was at the last drawing. The redraw then blanks the cells from the end of the trailer up to the old bracket, which stood at cell `shownLength`, so the comparison has to be `<=`. For today's keys that loop never runs, because `length` falls by at most one per key, so their output stays the same. Before the first redraw I take the initial `length`, which assumes that the caller has drawn the field with its bracket; that is probably so.

The edge cases are quiet. Ctrl+End behind the last character deletes nothing, and Home and End on an empty text both leave `pos` at 0. Ctrl+End on the first character empties the text, and Enter accepts only a non-empty text, so the user has to type something or leave with ESC. In the PCID editor the limit is worked out again after the key, so the live display follows a cut that takes away the second character. End may go beyond a lowered limit, just as Right can, since neither looks at the limit.

A test should pin down the "ABCDEF" case with its zeroed tail, Home and End from the middle of a text, and a typed "G", "O" and "u" still landing in the text. The most valuable check is a cut from the first character of a text longer than `kFieldTrailer`. It should find the old characters and the old bracket blanked and the cursor back at `column`.

@@ -31,6 +31,12 @@
   }
   return k;
 }
+
+// Scan codes of the string editor's Home, End and Ctrl+End. The letters "G", "O" and "u" have the
+// same values, so they count only when the key is an extended one.
+constexpr uint8_t kHomeCode = 0x47;
+constexpr uint8_t kEndCode = 0x4F;
+constexpr uint8_t kCtrlEndCode = 0x75;
 
 using pit::Length;
 
@@ -167,6 +173,9 @@
   return kFullLength;
 }
 
+// On top of the keys the header names, Home puts the cursor on the first character, End puts it
+// behind the last one, and Ctrl+End deletes from the cursor to the end of the text. Like Left,
+// Right and Del they do not look at the limit, so End may go beyond a limit that was lowered.
 EditAnswer EditString(pit::Console& console, char* text, size_t capacity, int max, int column,
                       int row, bool pcid) {
   if (capacity == 0) return EditAnswer::kEscape;
@@ -176,6 +185,9 @@
   // must keep both true.
   size_t length = Length(text);
   size_t pos = 0;
+  // The length of the text as it stands on the screen; its closing bracket is in the cell after it.
+  size_t shownLength = length;
+  constexpr size_t kTrailerLength = sizeof kFieldTrailer - 1;
   console.SetCursor(column, row);
   for (;;) {
     const Key k = ReadOneKey(console);
@@ -185,6 +197,13 @@
     if (k.extended) {
       if (k.code == pit::key::kLeft && pos > 0) --pos;
       if (k.code == pit::key::kRight && pos < length) ++pos;
+      if (k.code == kHomeCode) pos = 0;
+      if (k.code == kEndCode) pos = length;
+      if (k.code == kCtrlEndCode) {
+        // Zeroes the whole tail and not just text[pos], which leaves the same bytes as pressing Del
+        // until nothing is left behind the cursor.
+        while (length > pos) text[--length] = 0;
+      }
       if (k.code == pit::key::kDel && pos < length) {
         // The last step copies text[length], so the terminator moves down with the rest.
         for (size_t i = pos; i < length; ++i) text[i] = text[i + 1];
@@ -212,10 +231,15 @@
         ++pos;
       }
     }
-    // The field again, its trailer wiping what a deletion left, the cursor back in place.
+    // The field again, its trailer wiping what a short deletion left, the cursor back in place.
     console.SetCursor(column, row);
     console.StdWrite(text, length);
-    console.StdWrite(kFieldTrailer, sizeof kFieldTrailer - 1);
+    console.StdWrite(kFieldTrailer, kTrailerLength);
+    // Ctrl+End can remove more characters than the trailer covers. The cells from its end up to
+    // and including the old closing bracket are blanked here; after any other key there are none.
+    for (size_t cell = length + kTrailerLength; cell <= shownLength; ++cell)
+      console.StdWrite(" ", 1);
+    shownLength = length;
     if (pcid) {
       console.SetCursor(kPcidLiveColumn, kPcidLiveRow);
       // The limit is computed again after the edit: a text starting "02" with the cursor on its
